The money panel's tests never let a coin arrive and another leave in immediate succession. Cover both orders: the second coin must not change the first kick, and only the arriving coin may sound, so that a regression in mixed traffic gets noticed.

The level's contract for `CoinArrived` covers both directions: 1 for a coin that reaches the counter and -1 for one that leaves it. The panel swings at most once in 9 updates, and an arriving coin sounds every time. The fixture can already count plays of a sound through `Plays`, but the tests do not send two coins of opposite direction within that limit. A limit kept separately per direction, or a sound skipped together with the kick, could therefore go unnoticed in mixed traffic.

I want one case that plays both orders on the same level. From rest, `CoinArrived(1.0f)` followed at once by `CoinArrived(-1.0f)` should leave `MoneyPulseSpeed` at 0.05 with one play of `SOUND_MONEY_WOOD`. If the second coin wrongly kicked, the speed would become 0 if kicks add up, or -0.05 if they overwrite, and the check would fail in both cases. From rest again, the reverse order should leave the speed at -0.05. The play count then reaches 2, because the arriving coin sounds although its kick is held back. `Plays` counts over the whole test, so the second expectation is 2 and not 1.

The second half needs the panel back at rest, or the limit left over from the first half would swallow its first kick. A small fixture helper, `RestMoneyPanel`, clears `MoneyPulse` and `MoneyPulseSpeed` and sets `MoneyPulseTimer` to 10, far past the limit. I prefer that to stepping the swing until it settles, because the test would then also depend on the damping and on how the timer advances, neither of which is its subject. Two separate tests would work too, but a single one shows the symmetry more plainly.

I call the coins back to back, with no update between them, so the case does not depend on the exact length of the limit. It does not pin the ninth update itself. The behaviour of the game stays as it is, since only test code is involved.

@@ -36,6 +36,14 @@
             game().soundManager = realSounds;
         }
         LoadedGameTest::TearDown();
+    }
+
+    // The money panel at rest and its last kick long past, so that the next coin kicks it.
+    void RestMoneyPanel()
+    {
+        level->MoneyPulse = 0.0f;
+        level->MoneyPulseSpeed = 0.0f;
+        level->MoneyPulseTimer = 10.0f;
     }
 
     int Plays(int soundId) const
@@ -84,6 +92,22 @@
     EXPECT_LT(level->MoneyPulseSpeed, 0.0f);
 }
 
+TEST_F(LevelMoneyTest, ACoinTheOtherWayRightAfterAKickLeavesTheSwingAlone)
+{
+    RestMoneyPanel();
+    level->CoinArrived(1.0f);
+    level->CoinArrived(-1.0f);
+    EXPECT_FLOAT_EQ(level->MoneyPulseSpeed, 0.05f);
+    EXPECT_EQ(Plays(SOUND_MONEY_WOOD), 1);
+
+    // The other order: the arriving coin does not kick, but it still sounds.
+    RestMoneyPanel();
+    level->CoinArrived(-1.0f);
+    level->CoinArrived(1.0f);
+    EXPECT_FLOAT_EQ(level->MoneyPulseSpeed, -0.05f);
+    EXPECT_EQ(Plays(SOUND_MONEY_WOOD), 2);
+}
+
 TEST_F(LevelMoneyTest, AStarTrailStartsWithItsSound)
 {
     level->Effects.Clear();
